Some of the gRPC stream tests repeat steps by hand. The two table-driven read tests each open a call and then play the server's script as separate steps. The shutdown test spells out a write and an END_STREAM that a script can already describe. The cancelled-write test carries its own coroutine for sending while the peer reads, although the shared test support has the same sequence. Each copy has to be read and kept right on its own. Remove this repetition. Every test must keep its checks and its traffic, and the explanation of why sending and reading must overlap must stay.

The duplication here is in sequences of steps rather than in checks. Three kinds of sequence are written out more than once: opening a call and playing a `ServerSends` script on its peer, writing a frame and ending the response, and sending on one stream while reading the other to its end. For each of them there is already a building block, either in this code or in the test support headers, so the work is mostly to use what exists.

The clearest case is the cancelled-write test. It wraps everything in an immediately invoked coroutine lambda, which pulls in the awaitable operators and defines an inner `send` that calls `test::write_all` and then `shutdown`. It then awaits `send(*call.stream, next) && test::read_to_end(*call.request.peer)`. The header `support/stream_contract.hpp` declares `send_then_read` with the same body: the same inner lambda, the same operator, and the same `read_to_end` with its default chunk size.

So I can replace the lambda with `test::send_then_read(*call.stream, next, *call.request.peer)`. The argument order matters: the stream that sends comes first, then the bytes, then the stream that is read. With `next` holding the bytes of "next", the present code writes those four payload bytes on the client's stream, shuts it down, and collects what the peer receives. The call does the same, and `got` is still compared with the two encoded frames joined together.

The comment on why both halves run together has to survive, because it explains a deadlock and not just a style choice. The next message waits for the first to drain, and the first drains only when the peer reads. If someone later splits the call into a write followed by a read, the test would hang. The other comment, about the closure living until `run()` returns, loses its subject along with the closure, so it goes.

Lifetimes stay simple without that closure. `send_then_read` takes its streams and its bytes by reference, and `run()` finishes the coroutine before the statement ends. `call` and `next` are both locals of the test, so they outlive it. The lambda relied on the same facts and also on its own temporary staying alive, which is one more thing a reader no longer has to check.

Once the lambda is gone, I know of no other direct use of the awaitable operators here, so the include for them can go as well. The contract header includes the operators itself for `send_then_read`, so the helper still compiles. Keeping the include would suggest that this code still combines awaitables by hand.

The two table-driven read tests share the second sequence. One calls `open()` and the other calls `open(c.options)`, and both then run `play(*call.request.peer, c.sends)`. In both cases the intent is the same: a call whose server has already done everything in the row before the client reads. I want that as one fixture method, `open_and_play`, which takes the script first and the options second, with the same default of `{}` that `open` uses.

The order of parameters follows from the two callers. The splitting test has a script and no options, while the failure test has both, so the script is the argument that is always needed. Overloading `open` would also work, but then `open(c.options)` and `open(c.sends)` would differ only by the type of the argument, and the name would hide that the server's side has already run. A separate name states that at the call.

The method must finish the script before it returns, because the tests depend on that. `run()` completes `play` before control returns, so the peer and the script only have to live through that statement, which is what the comment on `play` asks for. Returning the `Call` moves the whole session, the serving task's handle included. A moved `TaskHandle` passes on its duty to abort, so leaving the method does not end the server.

A member defined in the class can use only names declared before the class, and at present `ServerSends` and `play` come after the first tests. I therefore move them in front of the fixture. `frame` and `answer` go with them: they build the writes and the options that a script is used with, and leaving those two alone between the tests would split one group of helpers. Their bodies and comments stay as they are. Declaring the method in the class and defining it further down would avoid the move, but it would need a forward declaration and would put the fixture in two places.

Options made by `answer` deserve a closer look, because their script is empty. `answer(404, {})` gives options with `status` 404 and `end_with_head` true, and its script has no writes and an end of `ServerSends::Open`. Under the present lines `open(c.options)` succeeds, and `play` then finds nothing to write, no `shutdown` to await and no trailers to send. Through `open_and_play` the same two steps run in the same order. The comment about these rows still applies, so I only reword it to sit above the single call.

The shutdown test has a smaller repetition. It builds `frame("pong")`, writes it with `test::write_all` and awaits the peer's `shutdown()`. That is exactly what `play` does for a script with one write that ends with `EndStream`. For "pong" the frame is eleven bytes: the zero flag, a length of 6, the tag 0x0a, the payload length 4 and the four letters. Both forms write those eleven bytes and then END_STREAM, and the client still has to read "pong" to the end.

I spell out `ServerSends::EndStream` in that script even though it is the default. The test is about shutdown and half-close, so the end of the download belongs in plain sight. `open_and_play` does not fit there, because the call was opened earlier and its sending side is already closed when the server answers. The script is a temporary, but it lives until the end of the statement and `run()` has returned by then.

No new test is needed, since nothing about the stream changes. What has to be pinned down is already pinned by the existing assertions: the joined text and the repeated zero read in the splitting test, the kind and text of each failure, the exact bytes after a cancelled write, and the single END_STREAM count after a second shutdown. All of these stay word for word. If the helper played the script on the wrong peer or skipped it, the splitting test would fail or hang at its first read.

@@ -8,7 +8,6 @@
 #include <string>
 #include <vector>
 
-#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <gtest/gtest.h>
 #include <nghttp2/nghttp2.h>
 
@@ -44,9 +43,48 @@
   co_return co_await std::move(opening);
 }
 
+// ServerSends: what the server's side does after the head: writes (each one
+// a DATA frame of its own), then ends with END_STREAM, trailers, or not at
+// all.
+struct ServerSends {
+  std::vector<std::vector<std::uint8_t>> writes;
+  // EndStream is the default, so rows that give only their writes end cleanly. With Open a read
+  // finds no end of stream, so a failure expected there has to come from what was already sent.
+  enum End { Open, EndStream, Trailers } end = EndStream;
+  std::vector<std::pair<std::string, std::string>> trailers = {};
+};
+
+// Both parameters are references held across suspension points, so the peer and the script must
+// outlive the coroutine. The callers here ensure that by finishing it with run() before either
+// goes away.
+asio::awaitable<void> play(test::H2ServerPeer& peer, const ServerSends& s) {
+  for (const auto& w : s.writes) co_await test::write_all(peer, w);
+  if (s.end == ServerSends::EndStream) co_await peer.shutdown();
+  if (s.end == ServerSends::Trailers) peer.finish_with_trailers(s.trailers);
+}
+
+std::vector<std::uint8_t> frame(std::string_view s) { return encode_grpc_frame(grpc_stream_bytes_of(s)); }
+
+// answer: a server whose response is a head alone, with `fields`.
+H2ServerOptions answer(std::uint16_t status, std::vector<std::pair<std::string, std::string>> fields) {
+  H2ServerOptions o;
+  o.status = status;
+  o.end_with_head = true;
+  o.head_fields = std::move(fields);
+  return o;
+}
+
 class GrpcStreamTest : public test::IoErrorTest {
  protected:
   Call open(H2ServerOptions options = {}) { return run(open_call(io_, std::move(options))); }
+
+  // A call whose server has already done everything in `sends`: the script is finished before this
+  // returns, so the test only has to read.
+  Call open_and_play(const ServerSends& sends, H2ServerOptions options = {}) {
+    Call call = open(std::move(options));
+    run(play(*call.request.peer, sends));
+    return call;
+  }
 };
 
 TEST_F(GrpcStreamTest, OpensOneCallOnTheServiceTunPath) {
@@ -101,37 +139,6 @@
   EXPECT_EQ(run(call.stream->write(asio::const_buffer())), 0u);
   run(call.stream->shutdown());
   EXPECT_TRUE(run(test::read_to_end(*call.request.peer)).empty());
-}
-
-// ServerSends: what the server's side does after the head: writes (each one
-// a DATA frame of its own), then ends with END_STREAM, trailers, or not at
-// all.
-struct ServerSends {
-  std::vector<std::vector<std::uint8_t>> writes;
-  // EndStream is the default, so rows that give only their writes end cleanly. With Open a read
-  // finds no end of stream, so a failure expected there has to come from what was already sent.
-  enum End { Open, EndStream, Trailers } end = EndStream;
-  std::vector<std::pair<std::string, std::string>> trailers = {};
-};
-
-// Both parameters are references held across suspension points, so the peer and the script must
-// outlive the coroutine. The callers here ensure that by finishing it with run() before either
-// goes away.
-asio::awaitable<void> play(test::H2ServerPeer& peer, const ServerSends& s) {
-  for (const auto& w : s.writes) co_await test::write_all(peer, w);
-  if (s.end == ServerSends::EndStream) co_await peer.shutdown();
-  if (s.end == ServerSends::Trailers) peer.finish_with_trailers(s.trailers);
-}
-
-std::vector<std::uint8_t> frame(std::string_view s) { return encode_grpc_frame(grpc_stream_bytes_of(s)); }
-
-// answer: a server whose response is a head alone, with `fields`.
-H2ServerOptions answer(std::uint16_t status, std::vector<std::pair<std::string, std::string>> fields) {
-  H2ServerOptions o;
-  o.status = status;
-  o.end_with_head = true;
-  o.head_fields = std::move(fields);
-  return o;
 }
 
 TEST_F(GrpcStreamTest, ReadsMessagesHoweverTheyAreSplit) {
@@ -159,8 +166,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Call call = open();
-    run(play(*call.request.peer, c.sends));
+    Call call = open_and_play(c.sends);
     const auto got = run(test::read_to_end(*call.stream, 3));
     EXPECT_EQ(std::string(got.begin(), got.end()), "hello, world");
     std::uint8_t b;
@@ -204,10 +210,9 @@
     SCOPED_TRACE(c.name);
     // Opening succeeds even where the server answers 404 or with a status in its head: the
     // response is judged by the first read, not by the opening.
-    Call call = open(c.options);
-    // For the rows built with answer() this does nothing, since they have no writes and leave the
-    // end Open; the head has already ended the response.
-    run(play(*call.request.peer, c.sends));
+    // The rows built with answer() have no writes and leave the end Open, so playing their script
+    // does nothing; the head has already ended the response.
+    Call call = open_and_play(c.sends, c.options);
     if (!c.before.empty()) {
       EXPECT_EQ(run(test::read_exact(*call.stream, c.before.size())), grpc_stream_bytes_of(c.before));
     }
@@ -242,19 +247,10 @@
   test::expect_aborted(w.error);
 
   const auto next = grpc_stream_bytes_of("next");
-  // The closure is a temporary that lives until run() returns, so the references it captured stay
-  // valid while the coroutine is suspended.
-  auto got = run([&]() -> asio::awaitable<std::vector<std::uint8_t>> {
-    using namespace asio::experimental::awaitable_operators;
-    auto send = [](common::ProxyStream& st, const std::vector<std::uint8_t>& b) -> asio::awaitable<void> {
-      co_await test::write_all(st, b);
-      co_await st.shutdown();
-    };
-    // Sending and reading have to run together: the write of the next message waits for the first
-    // to drain, and that needs the peer's reads to open the window. One after the other, they
-    // would wait for each other forever.
-    co_return co_await (send(*call.stream, next) && test::read_to_end(*call.request.peer));
-  }());
+  // Sending and reading have to run together: the write of the next message waits for the first
+  // to drain, and that needs the peer's reads to open the window. One after the other, they
+  // would wait for each other forever.
+  const auto got = run(test::send_then_read(*call.stream, next, *call.request.peer));
   auto want = encode_grpc_frame(first);
   const auto tail = encode_grpc_frame(next);
   want.insert(want.end(), tail.begin(), tail.end());
@@ -273,9 +269,7 @@
   expect_io_error(call.stream->write(asio::buffer(grpc_stream_bytes_of("late"))), IoErrorKind::BrokenPipe,
                   "grpc: h2 send stream closed");
   // The download goes on.
-  const auto pong = frame("pong");
-  run(test::write_all(*call.request.peer, pong));
-  run(call.request.peer->shutdown());
+  run(play(*call.request.peer, ServerSends{{frame("pong")}, ServerSends::EndStream}));
   // Shutdown closes only the sending direction, so neither it nor the two failed calls may disturb
   // reading.
   EXPECT_EQ(run(test::read_to_end(*call.stream)), grpc_stream_bytes_of("pong"));
